Pressing a shortcut's digit or Enter on the number pad does nothing when the shortcut was given with the main keys. Those presses should run the same actions, unless some action claims the number-pad combination itself, so that users need not record both variants.

`actionsDispatchedBy` looks the pressed `AppShortcut` up in `dispatchByShortcut` and returns an empty list when there is no exact match. Equality of `AppShortcut` covers the key id and the four modifier flags, and the number pad has its own ids: `LogicalKeys::numpad(1)` is a different key from `LogicalKeys::character('1')`, and `numpadEnter` differs from `enter`. If an action holds Ctrl+1 and nothing holds Ctrl+Numpad 1, the second press therefore finds nothing, although most users see it as the same shortcut.

I resolve this at lookup time and leave the index alone. Adding number-pad variants to the index would make them count as shortcuts of the action, which could create conflicts that the user never set up. Converting the key when a shortcut is recorded would make it impossible to give a number-pad key a meaning of its own. A fallback in the dispatch lookup keeps stored shortcuts as they are and changes only what a key press finds.

An explicit claim on the number-pad combination has to win. I test for it in `actionsByShortcut`, because `dispatchByShortcut` leaves out shortcuts that a viewer handles itself. With only the dispatch map, such a viewer key would look free, and the press would also run the action on the main key. The claim counts whatever section it belongs to, which keeps the rule simple. I limit the mapping to the digits and Enter: plus and asterisk often need Shift on the main keys, so they have no dependable counterpart.

With Ctrl+1 assigned and Ctrl+Numpad 1 unclaimed, pressing Ctrl+Numpad 1 gives an empty list today and will give the actions of Ctrl+1. If another action claims Ctrl+Numpad 1, the result is still that action's entry alone. Ctrl+Shift+Numpad 1 looks for Ctrl+Shift+1, since all four flags carry over. Tests should pin down these three cases, Numpad Enter, and a number-pad shortcut claimed only as a viewer shortcut, which must still return an empty list.

@@ -14,6 +14,15 @@
 
 bool contains(const std::vector<AppShortcut>& list, const AppShortcut& shortcut) {
   return std::find(list.begin(), list.end(), shortcut) != list.end();
+}
+
+// The main key that means the same as a digit or Enter of the number pad, null for other keys.
+std::optional<LogicalKey> mainKeyFor(LogicalKey key) {
+  if (key == LogicalKeys::numpadEnter) return LogicalKeys::enter;
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (key == LogicalKeys::numpad(digit)) return LogicalKeys::character(U'0' + digit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +154,19 @@
 
 std::vector<AppAction> KeyboardShortcutsController::actionsDispatchedBy(
     const AppShortcut& shortcut) const {
-  const auto& dispatch = builtIndex().dispatchByShortcut;
-  auto it = dispatch.find(shortcut);
-  return it == dispatch.end() ? std::vector<AppAction>{} : it->second;
+  const auto& index = builtIndex();
+  AppShortcut lookedUp = shortcut;
+  const auto mainKey = mainKeyFor(shortcut.key());
+  // A number-pad shortcut that some action claims keeps its own meaning, even when it is a viewer
+  // shortcut and so missing from dispatch.
+  if (mainKey && !index.actionsByShortcut.contains(shortcut)) {
+    lookedUp = AppShortcut(*mainKey, {.meta = shortcut.meta(),
+                                      .control = shortcut.control(),
+                                      .alt = shortcut.alt(),
+                                      .shift = shortcut.shift()});
+  }
+  auto it = index.dispatchByShortcut.find(lookedUp);
+  return it == index.dispatchByShortcut.end() ? std::vector<AppAction>{} : it->second;
 }
 
 std::string KeyboardShortcutsController::hintFor(AppAction action, const std::string& label) const {
